Formatting a number does more work than the resulting text needs. Group separators, in the grouped standard patterns as well as in custom ones such as `#,##0`, are placed with the help of temporary containers. The round-trip check for float and double assembles its text from several temporary strings. Plain decimal integers are appended to the output one character at a time.

This code runs for each number the game puts into a text, so please make these paths cheaper by avoiding the temporary containers and the character-wise appends. The produced text must stay exactly the same.

The cost here is spread over four small routines rather than one slow algorithm. Each of them produces a short run of characters, and each does so through a temporary object or through repeated single-character appends to `out`. The composite formatter calls `AppendInteger`, `AppendFloat` and `AppendDouble` for its arguments, including a direct `AppendInteger` call with the pattern `"D"`, so this work is repeated for each number in a text.

`FormatFixed` first collects the integer part in a `std::string` named `whole`, and then copies it into `out`, with commas when `group` is set. Every integer digit is therefore written twice, even when no grouping is wanted. Short values probably stay in the string's inline buffer, but a large double can have hundreds of integer digits, and then `whole` goes to the heap and grows several times.

The intermediate string exists only so that `len - i` can say how many digits are still to come. However, `digPos` already holds that count: it starts at `n.scale` and reaches zero at the point. After a digit is written and `digPos` is lowered, a comma belongs there exactly when `digPos` is still positive and divisible by three. For 1234567 with grouping, the present code has `len` equal to 7 and puts commas before indexes 1 and 4. The new loop writes a comma after the first digit, when `digPos` is 6, and after the fourth, when it is 3. Both give `1,234,567`. The loop still leaves `digPos` at zero, which matters because the code for the decimals reads it afterwards.

The custom pattern writer has the same problem in a worse form. It fills a `std::vector<int>` with 3, 6, 9 and so on below `numDigits`, and `groupAfterDigit` walks that vector from the end. Any grouped number with more than three integer places pays for at least one heap allocation, and probably for a second one when the next entry is pushed. All the entries are multiples of three, so the vector holds nothing that `digPos` does not already tell.

For 1234567 the vector is {3, 6}, and the lambda writes a comma when `digPos` is 7 and again when it is 4. The condition `digPos > 1 && digPos % 3 == 1` picks the same two places. I keep the `digPos > 1` test because place 1 also leaves a remainder of 1 and must not be followed by a comma. Places at or after the point are excluded by the same test.

One property needs care. The present lambda moves to a lower separator only after the higher one has matched, and it never writes a comma at a place above `numDigits`. The arithmetic test has no such memory, so it is equivalent only if digits are written without gaps from place `numDigits` downwards. That should hold, since `numDigits` is the larger of `firstDigit` and the digits the number really has, and a placeholder to the left of both probably writes nothing and so does not reach the lambda. Tests should pin this down with a short number in a wide pattern: 12 with `#,###,##0` gives `12`, and 12 with `0,000,000` gives `0,000,012`.

In the round-trip branch, the text to read back is built by concatenating `"0."`, `n.dig`, `"e"` and the result of `std::to_string(n.scale)`. A double with 15 significant digits, such as 3.14159265358979, becomes `0.314159265358979e1`, which is 19 characters and does not fit the inline string buffer of some common standard libraries. I write the same characters into a local array and let `std::to_chars` add the scale. An array of 64 bytes leaves room for 50 digits after setting aside two characters for the prefix, one for the `e` and eleven for the widest `int`, and that is far above the 17 digits this branch deals with. `FloatFromChars` takes a pointer range, so it needs no terminator, and the sign handling after it is unchanged.

`AppendDigits` does not allocate by itself, but it stores the digits in reverse and then appends them to `out` one by one, after padding zeros that are also added singly. Each of those appends checks the capacity of `out`. If I fill the buffer from its end, the digits already stand in reading order, so one append covers the padding and one covers the digits. For 42 with `minDigits` of 5, the present code makes five appends and the new code makes two, and both produce `00042`. The do loop still writes one digit for zero, and 24 characters are enough for the 20 digits of the largest `uint64_t`.

I considered reserving space in `out` up front instead. That would only reduce the growth of the caller's string: `whole`, the vector and the concatenated text would all remain, and an exact reservation on each call can even make a string that is appended to repeatedly grow less efficiently. With the vector gone, the `<vector>` include has no purpose left here either. The tests should compare exact texts: grouped values on both sides of a thousands boundary, such as 999 and 1000, a double with far more integer digits than significant ones, zero-padded integers, and `R` for a value that survives the short form and one that does not, such as 0.1 and the sum 0.1 + 0.2.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "common/FormatException.h"
 #include "platform/core/FloatChars.h"
@@ -138,14 +137,17 @@
 }
 
 void AppendDigits(std::string& out, uint64_t value, int minDigits) {
+  // Filled from the end, so that the digits stand in reading order and go out in one append.
   char buf[24];
-  int count = 0;
+  char* const end = buf + sizeof buf;
+  char* first = end;
   do {
-    buf[count++] = static_cast<char>('0' + value % 10);
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = count; i < minDigits; ++i) out += '0';
-  while (count > 0) out += buf[--count];
+  const int count = static_cast<int>(end - first);
+  if (count < minDigits) out.append(static_cast<size_t>(minDigits - count), '0');
+  out.append(first, static_cast<size_t>(count));
 }
 
 void FormatExponent(std::string& out, int value, char expChar, int minDigits, bool positiveSign) {
@@ -164,19 +166,12 @@
   const char* dig = n.dig;
   int digPos = n.scale;
   if (digPos > 0) {
-    std::string whole;
     do {
-      whole += *dig != 0 ? *dig++ : '0';
-    } while (--digPos > 0);
-    if (group) {
-      const size_t len = whole.size();
-      for (size_t i = 0; i < len; ++i) {
-        if (i > 0 && (len - i) % 3 == 0) out += ',';
-        out += whole[i];
-      }
-    } else {
-      out += whole;
-    }
+      out += *dig != 0 ? *dig++ : '0';
+      --digPos;
+      // digPos now counts the integer digits still to come: 1234567 gets commas at 6 and 3.
+      if (group && digPos > 0 && digPos % 3 == 0) out += ',';
+    } while (digPos > 0);
   } else {
     out += '0';
   }
@@ -443,21 +438,11 @@
   }
   src = section;
 
-  // Digit positions after which a group separator goes, highest last.
-  std::vector<int> separators;
-  if (thousandSeps) {
-    const int totalDigits = digPos + (adjust < 0 ? adjust : 0);
-    const int numDigits = firstDigit > totalDigits ? firstDigit : totalDigits;
-    for (int at = 3; numDigits > at; at += 3) separators.push_back(at);
-  }
-  int sepIndex = static_cast<int>(separators.size()) - 1;
+  // Writes the group separator that belongs after the digit just written, if there is one.
   auto groupAfterDigit = [&] {
-    // The place is compared before digPos is lowered: 1234567 has separators at 3 and 6, so commas
-    // follow the digits at places 7 and 4.
-    if (thousandSeps && digPos > 1 && sepIndex >= 0 && digPos == separators[static_cast<size_t>(sepIndex)] + 1) {
-      out += ',';
-      --sepIndex;
-    }
+    // The place is tested before digPos is lowered: in 1234567 commas follow the digits at places
+    // 7 and 4, which leave 6 and 3 integer digits to come.
+    if (thousandSeps && digPos > 1 && digPos % 3 == 1) out += ',';
   };
 
   // A section for negatives supplies its own sign, so -5 with 0;(0) prints (5).
@@ -582,9 +567,15 @@
     DoubleToNumber(static_cast<double>(value), precision, n);
     // The shorter text is read back and kept if it gives the same value, as the double 0.1 does;
     // the double sum 0.1 + 0.2 differs and is written with 17 digits.
-    const std::string text = std::string("0.") + n.dig + "e" + std::to_string(n.scale);
+    char text[64];
+    char* end = text;
+    *end++ = '0';
+    *end++ = '.';
+    for (const char* p = n.dig; *p != 0; ++p) *end++ = *p;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, n.scale).ptr;
     F back = 0;
-    engine::FloatFromChars(text.data(), text.data() + text.size(), back);
+    engine::FloatFromChars(text, end, back);
     if (std::signbit(value)) back = -back;
     if (n.dig[0] != 0 && back != value) {
       DoubleToNumber(static_cast<double>(value), roundTrip, n);
